centre_bench accepts input that it cannot measure. A year that is no number becomes 0, `--year` or `--word` given last without a value silently falls back to the default, and a word that the search can never find is still timed. A folder without readable text for the year is measured as well, and the wait for the window has no end. Such runs should stop with a reason on stderr and a non-zero status: 2 for a wrong command line, 1 when the year cannot be opened or read. Otherwise meaningless figures may pass for results. Valid runs should print the same figures as now.

The command line is read leniently. `argument()` returns the fallback in two different situations: when the option is absent, and when it is the last argument with nothing after it. The first is intended, since the usage line marks `--word` as optional and the year has a default of 2024. The second is a mistake by the caller. With `--folder DIR --year` as the whole command line, the present code measures 2024 without saying so, although the caller meant to name some year.

The year itself goes straight from `argument()` into `toInt()`, without a look at whether the conversion worked. For `--year 2o24`, with a letter in the middle, `toInt()` gives 0. `Clock::setFixedToday` then receives `QDate(0, 12, 31)`, which is an invalid date because QDate has no year 0. The run carries on to `readCentreYear` with year 0, where it most likely finds no unit, so `textBytes` stays 0. The benchmark promises the memory against the inflated text, and that ratio means nothing when there is no text.

I separate the two situations in `argument()`. An absent option still gives its fallback, while an option without a value gives an empty string through `QList::value`, which returns a default-constructed element past the end. I considered `std::optional<QString>`, but then each use of the folder and the word would have to unwrap it. An empty string is enough, because it is wrong for all three options: an empty folder already gets the usage text, an empty year converts to 0, and an empty word is one that no fault can hold.

For the year I keep the original text in `yearText`, so that the message can quote what was typed, and I test the date that the clock needs anyway. `lastDay.isValid()` covers both a failed conversion and a literal 0, so no separate flag from `toInt()` is required. With the new lines, `--year 2o24` prints `centre_bench: --year "2o24" is not a year` and ends with status 2 before any window exists. A negative year may be a valid QDate, but it goes on to the check of the folder's years, which should not find it.

The word needs a more specific test than emptiness. `searchKey` is the core's own statement of what can be searched: it returns nullopt for an empty text, for one that holds the field closer `^`, and for one with a character outside Windows-1251. In such a case `LineSearch::matches` is documented to return nothing, so the keystroke time probably describes a search that never reads the lines. Repeating those three rules in the benchmark would create a second copy that could drift, so I call `searchKey` and include `browse/FaultSearch.h` for it explicitly.

As an example, take `--word "а^б"`. Today the word is accepted, and its longer prefixes are texts that no fault can hold, so what is timed for them is not the scan that the benchmark is about. With the check, the run ends with status 2 and a message that quotes the word. An ordinary word that happens to occur in no fault of the folder is still accepted. Looking for it is a real search, and finding nothing is a legitimate answer.

The folder gets two checks, because two different things can be wrong with it. A path that is not a directory is a wrong command line, so it gives status 2. A real directory without a file for the year gives status 1, since the command is well formed but there is nothing to measure. `centreYearsIn` answers the second question and is meant for exactly that. Its argument is only the given folder, which matches the later `readCentreYear({folder}, year)`. A year that exists only in the download cache is therefore refused, because that later read would not look there either.

A file with the right name does not guarantee readable content, since an archive may be damaged or a year file may be empty. So I also test `textBytes` after the units are summed, before `read` is moved into `CentreYear`. At that point `read.notRead` still holds the paths and reasons, and I print them above the refusal because they are what the caller needs to mend the folder. This test cannot move ahead of the window: reading the year first would put its buffers into the process before the memory baseline is taken. The window's own figures are therefore already on stdout in this case, and the status has to tell the caller that the run is void.

The other gap is `waitFor`, which loops until its condition holds. If the tree stays empty or `SEyear` is never enabled again, the benchmark turns its event loop forever and whoever started it gets no answer. I give it a limit in milliseconds and a bool result, measured with `QElapsedTimer`, whose header is already included. The condition is tested before the limit, so a year that is ready is accepted even when the last turn ran past the limit.

Ten minutes is a deliberately generous value for `OpenLimitMs`. It exists to end a wait that will not succeed, not to judge a slow disk or a large folder, and a tight limit would turn slow results into failures. One thing still has to be checked: leaving `main` destroys the window, and its desk may wait for a read in progress, so a stuck worker thread could still delay the exit after the message.

All the new refusals share one small helper, `refuse()`, which writes the reason to stderr and returns the status, so each new check in `main`, apart from the one of `textBytes`, stays a single statement. Stdout carries the figures that a script reads, so no message may go there. Where text from the command line is combined with a second value, I use the `arg` overload that takes both strings at once. A folder name containing `%2` is then not substituted a second time.

Tests should pin down the statuses: 2 for `--year 2o24`, for a trailing `--year`, for a trailing `--word`, for a word with `^` and for a path that is not a folder; 1 for an empty folder and for one whose only file of the year is empty. A run on a good folder without `--word` should still use the default word and end with 0. The checks before the window read only names and the command line, so they should not disturb the timings of a valid run.

@@ -6,9 +6,12 @@
 // inflated. The caller warms the disk cache (bench/centre.sh reads the folder
 // first).
 //   centre_bench --folder DIR --year YEAR [--word WORD]
+// What cannot be measured is refused with the reason on stderr: status 2 for
+// a wrong command line, 1 when the folder's year cannot be opened or read.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
+#include "browse/FaultSearch.h"
 #include "centre/CentreFigures.h"
 #include "centre/CentreFolder.h"
 #include "centre/CentreYear.h"
@@ -18,6 +21,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
@@ -25,17 +29,36 @@
 
 namespace {
 
+// The longest the window may take to open the year before the run is given up.
+constexpr qint64 OpenLimitMs = 10 * 60 * 1000;
+
+// The value after the option; the fallback when the option is not given, and
+// an empty text when it is given last, without a value.
 QString argument(const QStringList& arguments, const QString& name, const QString& fallback = {})
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    return at < 0 ? fallback : arguments.value(at + 1);
 }
 
-// Turns the event loop until the condition holds.
-template <typename Condition> void waitFor(Condition condition)
+// Says on stderr why nothing can be measured; returns the status to end with.
+int refuse(const QString& why, int status)
 {
-    while (!condition())
+    std::fprintf(stderr, "centre_bench: %s\n", qUtf8Printable(why));
+    return status;
+}
+
+// Turns the event loop until the condition holds; false when it does not
+// hold within the limit.
+template <typename Condition> bool waitFor(Condition condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(limitMs))
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,13 +69,27 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString folder = argument(arguments, QStringLiteral("--folder"));
-    const int year = argument(arguments, QStringLiteral("--year"), QStringLiteral("2024")).toInt();
+    const QString yearText = argument(arguments, QStringLiteral("--year"), QStringLiteral("2024"));
     const QString word = argument(arguments, QStringLiteral("--word"), QStringLiteral("кабел"));
     if (folder.isEmpty()) {
         std::fprintf(stderr, "centre_bench --folder DIR --year YEAR [--word WORD]\n");
         return 2;
     }
-    Clock::setFixedToday(QDate(year, 12, 31));
+    // toInt() makes 0 of what is no number, and QDate has no year 0.
+    const int year = yearText.toInt();
+    const QDate lastDay(year, 12, 31);
+    if (!lastDay.isValid())
+        return refuse(QStringLiteral("--year \"%1\" is not a year").arg(yearText), 2);
+    // Such a word is answered without a search, so its time would say nothing.
+    if (!searchKey(word))
+        return refuse(QStringLiteral("--word \"%1\" is a text no fault can hold").arg(word), 2);
+    if (!QFileInfo(folder).isDir())
+        return refuse(QStringLiteral("\"%1\" is not a folder").arg(folder), 2);
+    if (!centreYearsIn({folder}).contains(year))
+        return refuse(QStringLiteral("\"%1\" holds no file of the year %2")
+                          .arg(folder, QString::number(year)),
+                      1);
+    Clock::setFixedToday(lastDay);
 
     bench::SilentDialogs dialogs;
     const qint64 before = bench::residentBytes();
@@ -65,7 +102,12 @@
         const bench::StallMeter meter;
         bench::Stopwatch watch;
         window.show();
-        waitFor([&] { return tree->topLevelItemCount() > 0 && year_->isEnabled(); });
+        if (!waitFor([&] { return tree->topLevelItemCount() > 0 && year_->isEnabled(); },
+                     OpenLimitMs))
+            return refuse(QStringLiteral("the window did not open the year %1 within %2 minutes")
+                              .arg(year)
+                              .arg(OpenLimitMs / 60000),
+                          1);
         bench::printFigure("open", watch.seconds());
         bench::printFigure("stall_open", meter.longestSeconds());
     }
@@ -103,6 +145,13 @@
     CentreFolderRead read = readCentreYear({folder}, year);
     for (const UnitYear& unit : read.units)
         textBytes += unit.text.size();
+    // Without any text there is nothing to count, nor to hold the memory against.
+    if (textBytes == 0) {
+        for (const NotRead& file : read.notRead)
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.filePath),
+                         qUtf8Printable(file.reason));
+        return refuse(QStringLiteral("no text of the year %1 could be read").arg(year), 1);
+    }
     const CentreYear centre(std::move(read), year, {});
     bench::Stopwatch watch;
     const CentreFigures figures = computeCentreFigures(centre, Clock::now());
